When the rendered mix is wrong, the tests for an ended sample's silence and for twelve saturating voices print a failure per bad value without saying where it lies. The failure text should name the first wrong frame and both its channel values, so that a broken mix can be diagnosed from the output.

Both tests render into an interleaved stereo buffer and then compare its values one at a time. The silence test walks the 128 values of its 64 frames with a range-based for, and the saturation test compares the left and right value of each of its 256 frames. EXPECT_EQ prints the expression and its value, but neither loop adds the index. The position is therefore lost, and because EXPECT_EQ does not stop the loop, a mix that is wrong throughout prints 128 or 512 nearly identical failures.

Suppose the left channel in the silence test is 5 from frame 10 onwards and the right channel stays 0. At present the output is 54 failures, each saying that value is 5 and not 0, with no hint that the first ten frames are fine or that only the left channel is affected. With the new check there is one failure, which contains "frame 10 of 64 is left 5, right 0; expected left 0, right 0".

I could stream the index into each existing EXPECT_EQ, but that keeps the flood of messages and still splits a frame over two of them. A function returning ::testing::AssertionResult suits this better. The comparison and its wording are written once, and EXPECT_TRUE at the call still reports the line of the test that failed. Both channels belong in the text because a swapped pan and a wrapped sum are easy to tell apart when left and right are seen together.

The checks stay as strict as they are: every frame up to the first mismatch is compared on both channels, and any mismatch fails the test. What is given up is the list of later wrong frames, which seems a fair price for a readable message. The expected values remain 0 and 0 for silence, and INT16_MAX on the left with INT16_MIN on the right for saturation. All of them fit the int16_t parameters, which print as numbers.

@@ -158,6 +158,18 @@
   EXPECT_EQ(ends[0].values[0], 1);
 }
 
+// Compares an interleaved stereo mix with one expected value per channel. The failure text names
+// the first frame that differs and shows both its channels, so a broken mix gives one message.
+::testing::AssertionResult EveryFrameIs(const int16_t* stereo, int frames, int16_t left, int16_t right) {
+  for (int i = 0; i < frames; ++i) {
+    if (stereo[2 * i] == left && stereo[2 * i + 1] == right) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " of " << frames << " is left " << stereo[2 * i] << ", right " << stereo[2 * i + 1]
+           << "; expected left " << left << ", right " << right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoundLibraryTest, EndingASampleSilencesItAtOnce) {
   HDIGDRIVER dig = nullptr;
   ASSERT_EQ(AIL_install_DIG_INI(&dig), AIL_INIT_SUCCESS);
@@ -173,7 +185,7 @@
   EXPECT_EQ(AIL_sample_status(sample), SMP_DONE);
   int16_t out[2 * 64];
   Machine().audio().Render(out, 64);
-  for (int16_t value : out) EXPECT_EQ(value, 0);
+  EXPECT_TRUE(EveryFrameIs(out, 64, 0, 0));
 }
 
 TEST_F(SoundLibraryTest, TwelveLoudVoicesSaturateAndNeverWrap) {
@@ -194,10 +206,7 @@
   }
   int16_t out[2 * 256];
   Machine().audio().Render(out, 256);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(out[2 * i], INT16_MAX);
-    EXPECT_EQ(out[2 * i + 1], INT16_MIN);
-  }
+  EXPECT_TRUE(EveryFrameIs(out, 256, INT16_MAX, INT16_MIN));
 }
 
 TEST_F(SoundLibraryTest, MasterVolumeScalesTheMixLinearly) {
